When one of the logout tests fails, its output hides what matters. The parameterised case is printed as raw bytes, and a refused C_GetSessionInfo query appears only as a session state of -1, without the module's answer. The output should describe each logout case in readable words and give the module's answer to a failed session query, so that a failure can be understood without a debugger.

Two parts of the test support code lose information when a test fails. TLogoutCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). That dump mixes a pointer value, the CK_RV, two bools and padding, and nobody can read the scenario from it. SessionState calls C_GetSessionInfo, compares the result with CKR_OK inside the condition and then returns CK_STATE(-1). The comparison that follows does fail, as the comment there intends, but the CK_RV that would explain the failure is already gone.

For the struct I want a PrintTo overload beside TLogoutCase, in the same namespace, because GoogleTest finds it by argument-dependent lookup and no test body has to change. An operator<< would work as well, but PrintTo makes it clear that the function exists only for test output. The text covers all four fields: the name, the scripted answer, the kind of session, and whether a new session is expected. Answers are easier to look up in the PKCS#11 headers in hexadecimal, so a small helper formats a CK_RV through its own std::ostringstream. Writing std::hex straight into GoogleTest's stream would leave that stream in hexadecimal for whatever is printed next.

For SessionState I keep the return value of -1 and add a non-fatal failure that carries the answer and the session handle. Returning the CK_RV instead of the state would be worse: CKR_CANCEL is 1 and CKR_HOST_MEMORY is 2, and both values are also valid CKS_ states, so a refused query could pass for a real state. A fatal assertion is not possible either, because the function returns a value. ADD_FAILURE fits, and since -1 matches no CKS_ value, a comparison with one already fails in exactly that situation. No passing test can therefore start to fail. The comment has to change, because the mismatch is no longer the only sign of a refused query.

Take the case device_error_read_only, whose answer CKR_DEVICE_ERROR is 0x30. Today a failure shows its parameter as a run of bytes. With the printer it reads "device_error_read_only: C_Logout answers 0x30 in a read-only session, a new session expected". If the module refuses the query with CKR_SESSION_HANDLE_INVALID, SessionState today yields only -1, which prints as a huge unsigned number. Afterwards the output also says that C_GetSessionInfo answered 0xb3, and for which handle.

The helper and the printer need the stream and string headers, so I include them directly instead of relying on gtest.h to bring them in. No expectation is loosened, and a successful query still returns info.state. I see no need for a separate test of the texts, since they only explain failures; what matters is that the existing cases keep passing with the same checks.

@@ -1,6 +1,9 @@
 // Logout answers: "logged out" answers keep the session; any other answer may leave the module's
 // login in force, so the token starts a new session, which ends it.
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     bool bReadOnly;
     bool bNewSession;
 };
+
+// A module's answer in hexadecimal, as the PKCS#11 headers list the CKR_ values.
+std::string AnswerText(CK_RV rv)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// GoogleTest shows a failed case's parameter through this instead of dumping its bytes.
+void PrintTo(const TLogoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": C_Logout answers " << AnswerText(c.answer) << " in a "
+        << (c.bReadOnly ? "read-only" : "read-write") << " session, "
+        << (c.bNewSession ? "a new session expected" : "the same session expected");
+}
 
 // One test-module token, read through a context.
 class ScriptedToken : public ::testing::Test
@@ -44,10 +63,14 @@
     CK_STATE SessionState() const
     {
         CK_SESSION_INFO info;
-        // A failed query returns -1 as the state, so it shows up as a mismatch against any CKS_
-        // value rather than as some real state.
-        if (token->GetFunctionList()->C_GetSessionInfo(token->GetSession(), &info) != CKR_OK)
+        const CK_RV rv = token->GetFunctionList()->C_GetSessionInfo(token->GetSession(), &info);
+        // A failed query is reported with the module's answer. It returns -1 as the state, which
+        // is a mismatch against any CKS_ value rather than some real state.
+        if (rv != CKR_OK) {
+            ADD_FAILURE() << "C_GetSessionInfo answered " << AnswerText(rv) << " for session handle "
+                          << token->GetSession();
             return CK_STATE(-1);
+        }
         return info.state;
     }
 
